Holding a key down a moment too long can end the program. When Esc closes an open drop-down list and stays down, the key's repeats go on to press "&Exit". When Enter starts a run from "&Process" and stays down, the focus has moved to "&Exit" and the next repeat presses that, so the run is stopped and the window closes. A held Esc, a held Enter on the window's three buttons and a held window shortcut (Alt+Space, Alt+F4, Ctrl+,) should each count as one press. Separate presses must work as they do today.

The window gives Esc two meanings. It presses "&Exit" from anywhere, but when a drop-down list is open it should close only that list. The difficulty is that a held key is not one event. After the initial delay the window system sends repeats, which Qt delivers as further release and press events with isAutoRepeat() set. Neither the shortcuts nor eventFilter looks at that flag, so each repeat is treated as if the user had pressed the key again.

For Esc, the present eventFilter clears m_escapeStartedInPopup on any KeyRelease of the key. It also clears it on any ShortcutOverride whose timestamp differs from m_escapeTimestamp. Both rules are right for separate presses. Under auto-repeat both of them discard the fact that matters, namely that this Esc began while a list was open.

Take a list that is open when Esc goes down at timestamp 1000, with the first repeat at 1500. At 1000 the ShortcutOverride finds an active popup, the flag becomes true and the list closes. At 1500 the repeat's release sets the flag to false. Its ShortcutOverride then has a new timestamp and finds no popup, so the flag stays false. A QShortcut repeats by default, so escapePressed runs with no list to close and nothing remembered, and it goes on to click btnExit. The user wanted to dismiss a list and has lost the program.

The same sequence does not need a list. An Esc that closes a dialog or a message box over the window and stays down sends its next repeat to the window, where the shortcut again takes it as a fresh Esc. Remembering popups more carefully would not help there, because no popup was involved.

Enter has a related problem on the buttons. The loop in buildControls turns on autoDefault for btnAbout, btnProcess and btnExit, so that Enter presses the focused button. QPushButton clicks on every Enter press event it receives, repeats included. It differs in this from the space bar, whose repeats QAbstractButton ignores.

That becomes serious because of what startRun does. It disables the setting controls and btnProcess, and its own comment says that the focus then moves on to "&Exit". If Enter goes down on "&Process" and is held, the first event starts the run and the next one arrives at "&Exit". Today that second event clicks the button, which stops the run and ends the program. With the new filter, the first event still starts the run and the repeats at "&Exit" are swallowed.

The direct remedy for Esc is to have the shortcut refuse repeats, which is what QShortcut::setAutoRepeat(false) is for. Qt then still consumes the repeated key but does not emit activated. This covers the list and the dialog alike, since it depends only on whether the event is a repeat and not on what was open before.

The other three window shortcuts deserve the same rule. Alt+F4 is the clearest case, because a repeat that outlives some other window would close this one. Opening the system menu or the Options dialog is also something nobody wants to repeat. I therefore create all four through one small template, addWindowShortcut, which sets the repeat policy and makes the connection. Setting the flag by hand at each shortcut would work too, but a shortcut added later could easily miss it.

For Enter I use an event filter, SingleEnterPress, in the same manner as the existing FocusedWheelOnly. It looks only at KeyPress events that are repeats of Return or of the keypad's Enter, and every other event passes through. It accepts the event before returning true, because an ignored key press would be offered to the parent widgets next. Turning autoDefault off is no alternative, since Enter would then stop pressing the focused button at all. Parking the focus somewhere other than "&Exit" during a run would fix one route only, and would leave "&Process" restarting under a held Enter when the focus comes back to it.

I also make eventFilter skip repeated Esc events. With the shortcut silent on repeats, this is no longer what keeps "&Exit" from being pressed. It does keep the record honest: in the example above the flag now stays true from 1000 until the real release, instead of being cleared at 1500 while the same key is still down. The real release has isAutoRepeat() false, so it still clears the flag. If that release goes to another program, the next genuine press has a new timestamp and clears it as before.

Separate presses keep their meaning. A first Esc closes the list, and a second one after a release is not a repeat, so it presses "&Exit". A second, deliberate Enter during a run still reaches "&Exit" and presses it, which is the normal way to stop from the keyboard. Typing is unaffected, because the Enter filter is installed on the three buttons alone and the line edits never pass through it.

Two neighbouring behaviours stay as they are. A message box has its own OK button, which probably still answers a repeated Enter. So Enter held on "&About" may open the box and dismiss it again, but it no longer reopens it over and over. The buttons' Alt mnemonics are grabbed by Qt itself and do not go through these shortcuts, so I leave them alone. The comment in startRun about the focus moving to "&Exit" should mention the held Enter, as that is the place where a reader would wonder about it.

Tests should send key events with the auto-repeat flag set. One opens a drop-down list, presses Esc, sends repeated release and press pairs, and checks that terminateRequested() is not emitted. It then releases the key, presses Esc once more and expects the signal. Another sends a repeated Enter to btnExit and expects no signal, then a plain Enter and expects one. A third starts a run with Enter on btnProcess, sends repeats to whichever widget has the focus, and checks that the run reaches its own end.

@@ -88,6 +88,40 @@
         return true;
     }
 };
+
+// Enter held down on a button is one press of it. A push button clicks
+// again at every repeat of the key, and by then the focus may have moved to
+// another button than the one the key was pressed on.
+class SingleEnterPress : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isEnter || !key->isAutoRepeat())
+            return false;
+        // Accepted: an ignored key would go on to the button's parents.
+        event->accept();
+        return true;
+    }
+};
+
+// A shortcut that works anywhere in `window` and runs `handler` once for
+// each press of `keys`, however long they are held: a key that has just
+// closed a list or a dialog must not act on the window by its repeats.
+template <typename Handler>
+void addWindowShortcut(MainWindow *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 } // namespace
 
@@ -247,9 +281,12 @@
 
     // Enter presses the button that has the focus, and only that one: the
     // window has no default button that Enter in another control would press.
+    // Held down, it presses that button once.
+    auto *enterGuard = new SingleEnterPress(this);
     for (QPushButton *button : {btnAbout, btnProcess, btnExit}) {
         button->setAutoDefault(true);
         button->setDefault(false);
+        button->installEventFilter(enterGuard);
     }
 
     StatusBar->setSizeGripEnabled(false);
@@ -274,21 +311,20 @@
     }
 
     // Esc presses "&Exit" from anywhere in the window, but only closes an
-    // open drop-down list.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &MainWindow::escapePressed);
+    // open drop-down list, even when it is held on after the list is gone.
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), &MainWindow::escapePressed);
     // Sees where each Esc began, whichever window the key was sent to.
     qApp->installEventFilter(this);
-    auto *systemMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    connect(systemMenu, &QShortcut::activated, this,
-            [this] { guardHandler(this, [this] { auxGradientCaption->showSystemMenu(); }); });
-    auto *closeWindow = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    connect(closeWindow, &QShortcut::activated, this, [this] { guardHandler(this, [this] { close(); }); });
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Space), [this] {
+        guardHandler(this, [this] { auxGradientCaption->showSystemMenu(); });
+    });
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4), [this] {
+        guardHandler(this, [this] { close(); });
+    });
 
     // The options the form has no room for: a dialog, reached by Ctrl+, and
     // by an entry below the standard ones of the window's own system menu.
-    auto *options = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(options, &QShortcut::activated, this, &MainWindow::showOptions);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), &MainWindow::showOptions);
     QMenu *menu = auxGradientCaption->systemMenu();
     // "Verify..." stands above the options while manifests are kept
     // (setSheetOptions); the menu is the one it always was otherwise.
@@ -331,16 +367,19 @@
     // its parents, before any list or shortcut has acted on the key; the
     // list may close while it travels.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyRelease)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyRelease) {
-            m_escapeStartedInPopup = false;
-        } else {
-            if (key->timestamp() != m_escapeTimestamp)
+        // A held key repeats as releases and presses of its own. They are
+        // still the one Esc, which ends when the key is really let go.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            if (type == QEvent::KeyRelease) {
                 m_escapeStartedInPopup = false;
-            m_escapeTimestamp = key->timestamp();
-            m_escapeStartedInPopup = m_escapeStartedInPopup || QApplication::activePopupWidget();
+            } else {
+                if (key->timestamp() != m_escapeTimestamp)
+                    m_escapeStartedInPopup = false;
+                m_escapeTimestamp = key->timestamp();
+                m_escapeStartedInPopup = m_escapeStartedInPopup || QApplication::activePopupWidget();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -659,7 +698,8 @@
 
     // Disabling the controls moves the focus on (to "&Exit", where a
     // space bar pressed after the run would end the program); it goes
-    // back where it was when the run ends.
+    // back where it was when the run ends. The Enter that started the run
+    // may still be held: its repeats press no button (SingleEnterPress).
     QWidget *focused = QApplication::focusWidget();
     m_focusBeforeRun = focused && isAncestorOf(focused) ? focused : nullptr;
     // The run works on a copy, but the window must not show settings that
